The settings file tests look mostly at single values. Whether a section exists is never checked, and the list of a section's keys is not checked for a missing, unreadable or refused file, or for changes that are gathered but not yet written. A regression there would pass unnoticed. Please cover both questions: for names in any letter case, a section without keys, names that are not sections, a missing file, direct writes, gathered changes before and after they are dropped or committed, a refused commit, and files that cannot be read. The program itself stays as it is.

IniFile answers two kinds of question. One is about a single value, through readString and readInteger, and the other is about a whole section, through sectionExists and readSection. The existing checks around the places I want to touch ask only the first kind. For a missing file they expect the defaults "0" and 0, for an unreadable file they expect readString and writeString to throw, and for gathered changes they read back Mode. None of these lines would notice if the section calls behaved differently in the same situation.

That matters because the section calls can go wrong independently. sectionExists could compare names with regard to letter case while readString does not, or readSection could return an empty list for a file that cannot be read instead of raising IniFileError. The second failure is the worse one, because an empty list looks like a legitimate answer: a caller would conclude that there are no entries and carry on. The class promises that an unreadable file is reported, so the tests should hold the section calls to that promise too.

The basic behaviour deserves its own test. I use a file with [Devices] holding Mode, Card_2 and Card_1 in that order, then an [Empty] header, then [present Devices]. The cards are deliberately out of alphabetical order, because the promise is file order. For this input, readSection("DEVICES") has to give "Mode", "Card_2", "Card_1", and so do the spellings "Devices" and "devices". If the keys were sorted, Card_1 would come first and the check would fail.

The [Empty] header is the case that separates the two calls. sectionExists("Empty") should be true while readSection("Empty") is an empty list. A sectionExists that merely asked whether readSection returns anything would give false here. The header comment of the class does not spell this case out, but a section whose header is in the file exists in the plain sense of the name, and that is the reading I want to pin down.

The negative side needs more than a name that is completely absent. "present" is the beginning of a real section name, "Mode" is a key and not a section, and "Sprache" does not occur in this file at all. All three must give false and an empty list. The first guards against a prefix comparison and the second against a search that does not distinguish headers from key lines. At the end I compare the bytes of the file with what was written, since asking about sections must not alter it.

A second test follows direct writes. Writing Card_1 to a missing file creates [Devices], and [Sprache] must not exist until something is written into it. After that, Card_2 goes to the end of [Devices] even though [Sprache] now follows it. Writing "CARD_1" into "devices" must replace the existing line, so the list stays "Card_1", "Card_2" and does not grow to three keys. A second IniFile on the same path must give the same list, because each object reads the file anew.

Gathered changes need care, because two states are involved: what the object holds in memory and what is on disk. In the existing test, a staged write to [present Devices] is followed by a check that the file still has its earlier bytes. At that moment sectionExists on the same object should be true and readSection should give "Card", while a separate IniFile(path()) should still say that the section does not exist. After discardChanges the first object must say no as well. The present lines verify only the Mode value and the file bytes, so staged sections are not covered there.

I also want the same sequence starting from no file at all, which is the first-start situation. The staged sections must be visible, the file must not appear before commitChanges, and dropping the changes must leave neither a section nor a file. When the same two writes are gathered again and committed, the file should hold [Sprache] and then [Devices] with CRLF line ends, because CRLF is what a new file takes. Both sections must still be found afterwards, now from disk.

The refused commit is a special case. For the UTF-16 file, commitChanges throws IniFileError, and the class promises to keep the changes gathered when that happens. The present lines go straight on to discardChanges and compare the bytes, so they would pass even if the refused commit had silently dropped Card_2. Asking readSection("Devices") between the two calls gives "Card_1", "Card_2" if the promise holds, and "Card_1" alone if it does not. After the discard it must be "Card_1" alone.

For files that cannot be read, I extend the existing tests and do not build the awkward files again. The unreadable file gets two more EXPECT_THROW checks. For the pipe, the device link and the oversized file, the section calls go through the existing refused helper inside endsInTime. That helper checks that the error message contains the file name, and the child process ensures that a blocking read fails the test and does not hang it. The order of the conditions does not matter for the result, since all of them must hold.

One alternative is a single large test for sectionExists and readSection that rebuilds every situation. That would duplicate the setup for pipes, UTF-16 bytes and gathered changes, and the two copies could drift apart. Putting each check next to the value check for the same situation keeps the contract in one place, and only the plain behaviour, the direct writes and the first start get new tests.

There is one detail of the macros to watch. A braced list with two elements contains a comma that the preprocessor would take as an argument separator in EXPECT_EQ. I therefore use a named QStringList where the list occurs several times and put parentheses around the one used inline. No existing expectation changes, and the new ones rest on behaviour that the class already documents, apart from the [Empty] case, where I go by the name of the call.

@@ -41,6 +41,8 @@
   IniFile ini(path());
   EXPECT_EQ(ini.readString("Devices", "Mode", "0"), "0");
   EXPECT_EQ(ini.readInteger("Sprache", "Mode", 0), 0);
+  EXPECT_FALSE(ini.sectionExists("Devices"));
+  EXPECT_EQ(ini.readSection("Devices"), QStringList());
   EXPECT_FALSE(QFile::exists(path())) << "reading must not create the file";
   writeAll(path(), "[Devices]\r\nMode=1\r\n");
   EXPECT_EQ(ini.readString("Devices", "Card_1", ""), "");
@@ -55,6 +57,62 @@
   // A write to a key in other case replaces that line, keeping its spelling.
   ini.writeString("devices", "CARD_1", "Other");
   EXPECT_EQ(readAll(path()), "[DEVICES]\r\ncard_1=Other\r\n[present devices]\r\nSB Live={ABC}\r\n");
+}
+
+TEST_F(IniTest, SectionsAreFoundAndListTheirKeysInFileOrder) {
+  const QByteArray text =
+      "[Devices]\r\nMode=0\r\nCard_2=B\r\nCard_1=A\r\n[Empty]\r\n[present Devices]\r\nA={1}\r\n";
+  writeAll(path(), text);
+  IniFile ini(path());
+  const QStringList keys = {"Mode", "Card_2", "Card_1"};
+  for (const char* name : {"Devices", "DEVICES", "devices"}) {
+    EXPECT_TRUE(ini.sectionExists(name)) << name;
+    EXPECT_EQ(ini.readSection(name), keys) << name;
+  }
+  // A header without keys is a section all the same.
+  EXPECT_TRUE(ini.sectionExists("Empty"));
+  EXPECT_EQ(ini.readSection("Empty"), QStringList());
+  // The start of a section's name, a key and an absent name are none.
+  for (const char* name : {"present", "Mode", "Sprache"}) {
+    EXPECT_FALSE(ini.sectionExists(name)) << name;
+    EXPECT_EQ(ini.readSection(name), QStringList()) << name;
+  }
+  EXPECT_EQ(readAll(path()), text);
+}
+
+TEST_F(IniTest, WritesShowInTheSectionsAtOnce) {
+  IniFile ini(path());
+  ini.writeString("Devices", "Card_1", "A");
+  EXPECT_TRUE(ini.sectionExists("Devices"));
+  EXPECT_FALSE(ini.sectionExists("Sprache"));
+  ini.writeInteger("Sprache", "Mode", 1);
+  EXPECT_TRUE(ini.sectionExists("Sprache"));
+  ini.writeString("Devices", "Card_2", "B");
+  ini.writeString("devices", "CARD_1", "C");  // replaces a value: no new key
+  const QStringList cards = {"Card_1", "Card_2"};
+  EXPECT_EQ(ini.readSection("Devices"), cards);
+  EXPECT_EQ(ini.readSection("Sprache"), QStringList{"Mode"});
+  EXPECT_EQ(IniFile(path()).readSection("Devices"), cards);
+}
+
+TEST_F(IniTest, GatheredSectionsOfAMissingFileAreSeenBeforeItIsCreated) {
+  IniFile ini(path());
+  for (bool commit : {false, true}) {
+    ini.beginChanges();
+    ini.writeInteger("Sprache", "Mode", 1);
+    ini.writeString("Devices", "Card_1", "A");
+    EXPECT_TRUE(ini.sectionExists("Sprache"));
+    EXPECT_EQ(ini.readSection("Devices"), QStringList{"Card_1"});
+    EXPECT_FALSE(QFile::exists(path()));
+    if (commit)
+      ini.commitChanges();
+    else
+      ini.discardChanges();
+    EXPECT_EQ(ini.sectionExists("Sprache"), commit);
+    EXPECT_EQ(ini.sectionExists("Devices"), commit);
+    EXPECT_EQ(QFile::exists(path()), commit);
+  }
+  EXPECT_EQ(readAll(path()), "[Sprache]\r\nMode=1\r\n[Devices]\r\nCard_1=A\r\n");
 }
 
 TEST_F(IniTest, WritesCreateTheFileAndKeepOtherLinesInPlace) {
@@ -122,6 +180,8 @@
   }
   IniFile ini(path());
   EXPECT_THROW(ini.readString("Devices", "Mode", "0"), qdl::IniFileError);
+  EXPECT_THROW(ini.readSection("Devices"), qdl::IniFileError);
+  EXPECT_THROW(ini.sectionExists("Devices"), qdl::IniFileError);
   EXPECT_THROW(ini.writeString("Devices", "Mode", "2"), qdl::IniFileError);
 }
 
@@ -226,6 +286,8 @@
       };
       IniFile ini(file);
       return refused([&] { ini.readString("Sprache", "Mode", "0"); }) &&
+             refused([&] { ini.readSection("Sprache"); }) &&
+             refused([&] { ini.sectionExists("Sprache"); }) &&
              refused([&] { ini.writeString("Sprache", "Mode", "0"); });
     })) << qPrintable(file);
   }
@@ -255,7 +317,9 @@
     ini.beginChanges();
     ini.writeString("Devices", "Card_2", "B");
     EXPECT_THROW(ini.commitChanges(), qdl::IniFileError);
+    EXPECT_EQ(ini.readSection("Devices"), (QStringList{"Card_1", "Card_2"}));
     ini.discardChanges();
+    EXPECT_EQ(ini.readSection("Devices"), QStringList{"Card_1"});
     EXPECT_EQ(readAll(path()), bytes);
   }
 }
@@ -284,8 +348,14 @@
   ini.writeInteger("Devices", "Mode", 2);
   ini.writeString("present Devices", "Card", "{1}");
   EXPECT_EQ(ini.readInteger("Devices", "Mode", 0), 2);
+  EXPECT_TRUE(ini.sectionExists("present Devices"));
+  EXPECT_EQ(ini.readSection("present Devices"), QStringList{"Card"});
+  // Another object reads the file, which does not hold the changes yet.
+  EXPECT_FALSE(IniFile(path()).sectionExists("present Devices"));
   EXPECT_EQ(readAll(path()), before);
   ini.discardChanges();
+  EXPECT_FALSE(ini.sectionExists("present Devices"));
+  EXPECT_EQ(ini.readSection("present Devices"), QStringList());
   EXPECT_EQ(ini.readInteger("Devices", "Mode", 0), 1);
 
   ini.beginChanges();
